mivraarchivelist always prints the whole tree of an archive. Someone who wants to see one directory of a large archive has to filter the output by path prefix, and that filter also has to deal with the summary lines. Please add an option, `--under=PATH`, that limits the listing to the entry at PATH and whatever lies below it. The summary should still come first, and entries should keep their full archive paths. PATH should also be accepted with the trailing slash the listing prints for directories. If the archive has no such entry, the run should fail with a message before printing anything.

Today `List` takes only the archive path. Its walk starts at `index.Next(ArchiveIndex::Root)` and runs until `NoNode`, so each run prints the whole tree, and the command line declares no options. The index already offers what a narrower listing needs: `Find` resolves a path to a node, and `Next` visits a directory before its children. A subtree is therefore a contiguous stretch of the walk, and I only need the right first node and the right place to stop.

The stopping place is the next sibling of the chosen node or, if it has none, the next sibling of its nearest ancestor that has one. If the climb reaches the root, the answer is `NoNode`, which is the present loop's own end condition. The alternative is to keep walking the whole tree and print only paths that start with the given prefix. That visits every node for a small answer, and a plain prefix test would also match `docs2` when `docs` is asked for. `ForEachPath` does not help either, because its visitor returns nothing and so cannot end the walk early.

The loop builds each path from the `open` stack, whose bottom element is currently the root with length 0. For a subtree, I seed it with the parent of the chosen node and the length of that parent's escaped path. The first line is then built like the others, and entries keep their full archive paths. Since `EscapeForTerminal` works byte by byte and leaves the slash alone, escaping the parent path as a whole gives the same text as escaping its names one at a time. The root is its own parent and its path is empty, so a run without the option starts with the same stack as now. The one special case is that the root itself gets no line, so the walk starts at the node after it.

Take an archive holding `docs/`, `docs/a.txt` of 5 bytes, `src/` and `src/b.c` of 7 bytes, in that order. The present lines print all four entries after the summary. With `--under=docs`, the start is `docs`, the end is its sibling `src`, and only `docs/` and `docs/a.txt`, a tab and 5 are printed. With `--under=src/b.c`, the stack starts with `src` and length 3, neither the file nor `src` has a next sibling, and the single line is `src/b.c`, a tab and 7.

The listing shows directories with a trailing slash, so people will paste that form. I strip one trailing slash before calling `Find`, and then require the node to be a directory, so `src/b.c/` is refused rather than quietly listing a file. An empty value resolves to the root and lists everything, which is also how I represent the option's absence. PATH is the entry's real path and not its escaped form, so a backslash that the listing shows doubled is typed once.

An unknown path throws `std::runtime_error` right after the index is built and before the summary is printed, so standard output stays empty. `ToolMain` reports the exception with the tool's name and status 2. I considered `Tool::UsageError`, but it is meant for requests refused before any work is done, and here the archive has already been read. The message passes the path through `NameForMessage`, so a very long argument is cut, and the reporting code escapes it. The option rule's name probably has to include its dashes, since `OptionRule` describes its examples that way; this is worth confirming with a run.

A test should pin down a directory in the middle of the tree, the last directory, a nested file, an empty directory and the trailing slash form. It should also check that `docs2` does not appear under `docs`, that a missing path gives status 2 with nothing on standard output, and that a run without the option prints the same listing as before. The usage line and the description in `--help` change, so any test that compares that text has to be checked.

@@ -1,6 +1,8 @@
-// mivraarchivelist <archive.mivm>: prints what an archive holds without unpacking it.
+// mivraarchivelist [--under=PATH] <archive.mivm>: prints what an archive holds, or the part of
+// it at and below PATH, without unpacking it.
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,13 +17,37 @@
 namespace {
 
 constexpr const char* ToolName = "mivraarchivelist";
+constexpr const char* UnderOption = "--under";
 
-int List(const std::string& archivePath) {
+/// The node at `path`, "" being the root. A path ending in a slash, as the listing prints
+/// directories, names only a directory. Throws when the archive holds no such entry.
+NodeId FindEntry(const ArchiveIndex& index, std::string path) {
+    const bool namesDirectory = !path.empty() && path.back() == '/';
+    if (namesDirectory) path.pop_back();
+    const NodeId node = index.Find(path);
+    if (node == NoNode || (namesDirectory && !index.IsDirectory(node))) {
+        const std::string kind = namesDirectory ? "directory " : "entry ";
+        throw std::runtime_error("the archive holds no " + kind + Tool::NameForMessage(path));
+    }
+    return node;
+}
+
+/// The first node in tree order after `node` and all that lies below it, or NoNode.
+NodeId AfterSubtree(const ArchiveIndex& index, NodeId node) {
+    for (; node != ArchiveIndex::Root; node = index.Parent(node)) {
+        const NodeId sibling = index.NextSibling(node);
+        if (sibling != NoNode) return sibling;
+    }
+    return NoNode;
+}
+
+int List(const std::string& archivePath, const std::string& under) {
     const auto archive = Tool::OpenArchive(archivePath.c_str());
     if (!archive) return 1;
     // The whole tree is known, and every failure the extraction would meet inside the archive
     // found, before the first line: a listing never stops half-way for the archive's sake.
     const ArchiveIndex index = MivraArchiveIndex(archive.get());
+    const NodeId start = FindEntry(index, under);
     static char outputBuffer[256 * 1024];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
 
@@ -29,10 +55,13 @@
     Tool::PrintSummaryLines(nameAndVersion.first, nameAndVersion.second.ToString(), info);
     // The escaped path grows and shrinks as the walk goes: each name is escaped once, and a
     // line costs the bytes it prints however deep it lies.
-    std::string path;
-    std::vector<std::pair<NodeId, size_t>> open{{ArchiveIndex::Root, 0}};
+    // It begins as the path of the directory holding `start`; the root itself has no line.
+    const NodeId parent = index.Parent(start);
+    const NodeId end = AfterSubtree(index, start);
+    std::string path = Tool::EscapeForTerminal(index.Path(parent));
+    std::vector<std::pair<NodeId, size_t>> open{{parent, path.size()}};
     std::string suffix;
-    for (NodeId node = index.Next(ArchiveIndex::Root); node != NoNode; node = index.Next(node)) {
+    for (NodeId node = start == ArchiveIndex::Root ? index.Next(start) : start; node != end; node = index.Next(node)) {
         while (open.back().first != index.Parent(node)) open.pop_back();
         path.resize(open.back().second);
         if (!path.empty()) path += '/';
@@ -54,11 +83,15 @@
 int main(int argc, char** argv) {
     Tool::CommandLine rules;
     rules.toolName = ToolName;
-    rules.usage = "<archive.mivm>";
+    rules.usage = "[--under=PATH] <archive.mivm>";
     rules.description = "Prints the name, version and information text of <archive.mivm>, then one line per\n"
-                        "entry: a directory as its path and a slash, a file as its path, a tab and its size.\n";
+                        "entry: a directory as its path and a slash, a file as its path, a tab and its size.\n"
+                        "With --under=PATH, only the entry at PATH and what lies below it get a line.\n";
+    rules.options.push_back({UnderOption, true});
     rules.minArguments = 1;
     rules.maxArguments = 1;
     rules.pathArguments = 1;
-    return Tool::ToolMain(argc, argv, rules, [](const Tool::Arguments& arguments) { return List(arguments.positional[0]); });
+    return Tool::ToolMain(argc, argv, rules, [](const Tool::Arguments& arguments) {
+        return List(arguments.positional[0], arguments.Value(UnderOption).value_or(""));
+    });
 }
